Gap closing paints extra black next to the canvas border. When an outline runs close to the edge without touching it, the strip of clear pixels between them is turned into outline, although there is no break to bridge. The fills and the area lock then cannot treat that strip as paintable. An outline near the edge should keep its shape just as it would in the middle of the picture, and an outline that stops just short of the edge should no longer be extended to it. Breaks between outline pixels must still be bridged as before, including those beside the edge.

The closing is a dilation followed by an erosion, both done by `SquarePass` on a mask of exactly W x H. Dilation treats everything outside the canvas as unset, and erosion treats it as set, through the `window - (hi - lo)` and `window - inside` terms. The comment says this keeps the canvas edge from shrinking or growing an outline. The shrinking half is true, but the growing half is not. What the dilation would have put beyond the edge is never stored, so the erosion assumes that all of it was set.

A vertical outline at column 2 of a canvas at least six columns wide, running the full height, shows the fault with a gap of 3. Here `r` is 2 and `window` is 5, and the dilation sets columns 0 to 4. Eroding column 0 counts three set pixels inside and adds two for the outside, which makes 5, so the pixel stays set. Column 1 counts four and adds one, again 5. Both clear columns come out black. On the other side, column 3 counts only four set pixels and is cleared, so the outline grows towards the edge only.

The erosion needs the real dilation result beyond the edge, not an assumed one. Simply counting the outside as unset in the present W x H mask would be wrong the other way: an outline pixel at column 0 would fail its own erosion, although the final loop would still leave that pixel dark in `out`. A break right beside the edge would suffer more, because its pixels would not be bridged. I therefore put a margin of `r` pixels around the mask. Erosion of a canvas pixel looks no further than `r` away, so it stays inside the margin, and the dilation there is exact because no outline pixels exist outside the canvas.

With the margin, the same outline sits at padded column 4 and dilates to padded columns 2 to 6. Canvas column 0 is padded column 2, whose window covers padded columns 0 to 4 and holds three set pixels, so it is cleared. Canvas column 1 finds four and is cleared too. Column 2 finds all five and stays. Now take a horizontal outline with pixels at column 0 and from column 4 onwards, so that columns 1 to 3 are the break. The dilation covers the break and the margin to the left of column 0, so the break is still filled.

`SquarePass` gets simpler, because outside its mask can now count as unset in both modes. Erosion results in the outer margin then all come out unset, and nothing reads them back. The correction terms and `inside` have no further use, and the comment has to state the new requirement that the caller supplies the margin.

The margin makes the mask's size depend on `gap`, so a very large gap would allocate far more than the picture needs. I cap `r` at the larger of W and H. At that size the square is already wider than the canvas in both directions. Every placement of it that contains a given pixel reaches at least one canvas edge on each axis, so a larger square closes the same pixels. Each padded side is then at most three times the larger canvas side. The early return for a zero gap or mismatched art stays in front of all this.

A test should place an outline one and two pixels from each of the four edges with a gap of 3, and expect the output to equal the input. Another should put a three-pixel break directly beside an edge pixel and expect it bridged. A gap much larger than the canvas is also worth covering. One consequence is intended: a line that ends within `r` pixels of the border is no longer extended to it, so a fill can pass around its end. I still have to check that no existing test relies on that extension.

@@ -8,9 +8,8 @@
 namespace {
 
 // One pass of a square's dilation (any set pixel within r) or erosion (every pixel within r
-// set), first along rows, then along columns, with running counts. Outside the canvas counts
-// as unset for dilation and as set for erosion, so that the canvas edge never shrinks an
-// outline nor grows one.
+// set), first along rows, then along columns, with running counts. Outside the mask counts as
+// unset for both, so the caller leaves a margin of r around the pixels it reads back.
 void SquarePass(std::vector<uint8_t>& mask, int W, int H, int r, bool erode) {
   const int window = 2 * r + 1;
   std::vector<uint8_t> tmp(mask.size());
@@ -23,7 +22,7 @@
     for (int x = 0; x < W; ++x) count[x + 1] = count[x] + row[x];
     for (int x = 0; x < W; ++x) {
       const int lo = std::max(0, x - r), hi = std::min(W, x + r + 1);
-      const int set = count[hi] - count[lo] + (erode ? window - (hi - lo) : 0);
+      const int set = count[hi] - count[lo];
       dst[x] = erode ? set == window : set > 0;
     }
   }
@@ -34,12 +33,8 @@
   for (int y = 0; y < H; ++y) {
     if (y + r < H)
       for (int x = 0; x < W; ++x) colSum[x] += tmp[static_cast<size_t>(y + r) * W + x];
-    const int inside = std::min(H, y + r + 1) - std::max(0, y - r);
     uint8_t* dst = &mask[static_cast<size_t>(y) * W];
-    for (int x = 0; x < W; ++x) {
-      const int set = colSum[x] + (erode ? window - inside : 0);
-      dst[x] = erode ? set == window : set > 0;
-    }
+    for (int x = 0; x < W; ++x) dst[x] = erode ? colSum[x] == window : colSum[x] > 0;
     if (y - r >= 0)
       for (int x = 0; x < W; ++x) colSum[x] -= tmp[static_cast<size_t>(y - r) * W + x];
   }
@@ -51,13 +46,25 @@
                       std::vector<engine::Color8>& out) {
   out.assign(art.begin(), art.end());
   if (gap <= 0 || W <= 0 || H <= 0 || art.size() != static_cast<size_t>(W) * H) return;
-  std::vector<uint8_t> mask(art.size());
-  for (size_t i = 0; i < art.size(); ++i) mask[i] = !IsPaintable(art[i], threshold);
-  const int r = (gap + 1) / 2;
-  SquarePass(mask, W, H, r, false);
-  SquarePass(mask, W, H, r, true);
-  for (size_t i = 0; i < art.size(); ++i)
-    if (mask[i] && IsPaintable(out[i], threshold)) out[i] = engine::Color8{0, 0, 0, 255};
+  // A square wider than the canvas closes the same pixels at any size, so r is capped.
+  const int r = std::min((gap + 1) / 2, std::max(W, H));
+  // The mask has a margin of r on every side, which keeps what the dilation puts beyond the
+  // canvas edge for the erosion to read. The canvas edge then never grows an outline.
+  const int padW = W + 2 * r, padH = H + 2 * r;
+  std::vector<uint8_t> mask(static_cast<size_t>(padW) * padH);
+  for (int y = 0; y < H; ++y) {
+    const engine::Color8* src = &art[static_cast<size_t>(y) * W];
+    uint8_t* dst = &mask[static_cast<size_t>(y + r) * padW + r];
+    for (int x = 0; x < W; ++x) dst[x] = !IsPaintable(src[x], threshold);
+  }
+  SquarePass(mask, padW, padH, r, false);
+  SquarePass(mask, padW, padH, r, true);
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* closed = &mask[static_cast<size_t>(y + r) * padW + r];
+    engine::Color8* dst = &out[static_cast<size_t>(y) * W];
+    for (int x = 0; x < W; ++x)
+      if (closed[x] && IsPaintable(dst[x], threshold)) dst[x] = engine::Color8{0, 0, 0, 255};
+  }
 }
 
 }  // namespace paint
